The scene control tests mostly stop after one change, so later changes go unchecked. Extend them to cover what follows:

- dropping a single name of a control and giving a freed name to another
- bulk destruction that spares chosen classes
- a lookup that only succeeds one level down
- deleting the former owner of a moved control
- duplicating a control that has two names
- changing a part after setting a whole matrix
- moving a parent after its child's box was read
- storing twice into one definition
- loading after a refused definition

Existing checks must stay as strict as they are.

These tests build a small scene, change it once and look at the answer. That pins the first transition well, but a registry with back-links, a cached absolute matrix and a definition that is written into can all go wrong at the second transition. I want the tests to carry on from the states they already reach, using only behaviour that the headers document.

The registry test shows the pattern. It ends with `Root->RemoveControl(A)` taking a control and dropping both "a" and "a2", and then it stops. Nothing there asks whether "a" can be used again. I add that step with `C`, not with `B`: `B` has already been refused "a" in the same test, and a refused control may have kept the name it asked for. A control that has no name yet keeps the check about the registry alone.

The overload that takes a name needs its own case, because it has to be selective. With `A` under "a" and "a2", removing "a" must leave "a2" pointing to `A`, and `GetControlName` must answer "a2". The harder part comes next. `B` takes the freed "a", and then `A` is deleted. If `A` still carried a stale back-link for "a", its destruction could remove `B`'s entry. The expected end state is one entry, and it belongs to `B`.

`DestroyComponentsButIgnoreClass` is documented as freeing every owned component that none of the given tests keeps. To observe this I need a component that is not an engine control and that reports its own end, so I use a small `TDummy` subclass that sets a flag in its destructor. Asking the owner for its component list would be an alternative, but the flag shows the destruction itself and needs no further interface.

That case runs in three steps. Keeping `TQuillonControl` frees the probe and leaves "a" and "b" registered, which also shows that derived classes count, since the children are `TQuillonTransform` objects. Keeping `TCamera` or `TDummy` then spares a second probe through only one of two tests, while the transforms go and Root's registry becomes empty. An empty list finally frees the remaining probe. The flags are locals of the test body, so both probes have to be gone before it ends, and the last step sees to that.

The deep search test names the grandchild "x" and then immediately names `B` "x" as well. The single-result lookup is therefore first asked when a direct hit exists, and it answers `B`. A version that never descended would pass that line. Asking once before `B` gets its name must answer the grandchild, and the existing line afterwards then shows the direct hit taking over.

After `MoveControlTo`, the test checks the new parent, the new owner and both registries, but `A` stays alive. The practical meaning of the move is that the control no longer depends on `A`. Deleting `A` must leave the grandchild under `C` and findable there, and deleting the grandchild afterwards must empty `C`'s registry. This exercises the real ownership lists as well as the getters.

For component names, one clash is checked in detail. A second clash with the same "Plane1" must produce a name that is neither "Plane1" nor the first replacement, otherwise the suffix would not be doing its job. Once the holder is deleted, the owner no longer uses "Plane1", so a new component should get it unchanged. That separates a lookup of current names from one that remembers old ones.

The duplication test registers each source control once. A control may have several names, so a copy has to carry over all of them. With "part" and "alias" both leading to one control, the copy should hold two entries for the one duplicate, and `GetControlName` should answer "alias" because the registry is ordered by name. I make this a separate test because the present one expects a size of 1, and I do not want to alter that check. Deleting the duplicate must then clear both entries while the source keeps its two.

The whole-matrix test uses a uniform scale of 2 and no rotation, so wrongly derived parts could slip through. My case uses the scale (2,3,4), a turn of 0.5 radians about Z and the translation (1,2,3). The local matrix must equal the input exactly, since that is what the header promises, while scale and rotation are compared within 1E-5. Setting the position to (4,5,6) then forces a rebuild from the parts, and the result must be the same scale and turn with the new translation. A lost rotation would show there even if the stored matrix had looked right.

The box test moves the parent before the box is first read, so it never finds a cached absolute matrix. At present it expects 9..11, 4..6 and -1..1. If I then move the parent to (0,7,0), the Y range must become 6..8 with the rest unchanged. Setting a whole matrix on the parent, a scale of 2 followed by a translation of (1,0,0), maps the X range 9..11 to 19..23 and the other two ranges to -2..2. These values are exact in float, so plain equality is fine. The control's own local box stays at -1..1 throughout.

I do not include a rotated parent in the box case. How the box is formed under a rotation deserves its own expectation, and mixing it with the question of cached matrices would make a failure harder to read.

The round trip stores into an empty definition. Storing a second time must replace what is there, so I store position (1,2,3) and width 7, then (4,5,6) and 9, and expect the second pair after loading. I also load a good definition into a control that has just refused "1;2" for its position. In both tests the definitions are declared before the control that loads them, so they outlive it, which matters because the control keeps a pointer to its definition without owning it.

The matrix loop in the round trip is needed again for the rebuilt matrix, so it moves into a shared function with the same 16 entries and the same 1E-5 tolerance. The check is as strict as before, and a failure additionally names the entry. The comment about rows and columns moves along with the loop. The opening comment of the file gains a sentence about the later steps, since it currently describes only the first changes.

@@ -5,6 +5,8 @@
  * The Tree fixture gives most tests a root with three children that it both owns and parents.
  * Setting a qualified name on a child therefore registers it in the root's registry. Tests then
  * rename, remove, move or delete controls and check what lookups and registry sizes answer.
+ * Several tests go on past the first change: a freed name is taken again, a parent moves after its
+ * child's box was read, and a definition is stored into twice.
  */
 #include "engine/scene/control.h"
 
@@ -38,6 +40,20 @@
     ~Tree() override { delete Root; }
 };
 
+// An owned component that is no engine control and reports its own destruction.
+struct TProbe : TDummy {
+    TProbe(TComponent* AOwner, bool* AGone) : TDummy(AOwner), Gone(AGone) {}
+    ~TProbe() override { *Gone = true; }
+    bool* Gone;
+};
+
+// Compares all 16 entries with a tolerance, for matrices rebuilt through trigonometry; i / 4 is the
+// row and i % 4 the column.
+void ExpectMatrixNear(const TMatrix3D& AActual, const TMatrix3D& AExpected) {
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(AActual.M[i / 4][i % 4], AExpected.M[i / 4][i % 4], 1E-5) << "entry " << i;
+}
+
 }  // namespace
 
 // A fresh control culls against the frustum, is opaque and takes no hits, and its qualified class
@@ -70,6 +86,27 @@
     Root->RemoveControl(A);
     EXPECT_TRUE(Root->GetControls().empty());
     EXPECT_EQ(Root->GetControlName(A), "");
+
+    // The name is free again, so another control can take it.
+    C->SetQualifiedName("a");
+    EXPECT_EQ(Root->FindControlByDeepSearch("a"), C);
+    EXPECT_EQ(Root->GetControls().size(), 1u);
+}
+
+// Removing by name drops that one entry; the control stays registered under its other name.
+TEST_F(Tree, RemovingOneNameKeepsTheOther) {
+    A->SetQualifiedName("a");
+    A->SetQualifiedName("a2");
+    Root->RemoveControl("a");
+    EXPECT_EQ(Root->FindControlByDeepSearch("a"), nullptr);
+    EXPECT_EQ(Root->FindControlByDeepSearch("a2"), A);
+    EXPECT_EQ(Root->GetControlName(A), "a2");
+
+    // "a" now belongs to B, so A's deletion takes "a2" with it and must leave "a" alone.
+    Root->AddControl("a", B);
+    delete A;
+    ASSERT_EQ(Root->GetControls().size(), 1u);
+    EXPECT_EQ(Root->FindControlByDeepSearch("a"), B);
 }
 
 // Deleting A must drop both its names from Root's registry, leaving "b" as the only entry.
@@ -101,6 +138,31 @@
     EXPECT_TRUE(Root->GetControls().empty());
 }
 
+// A component stays when any of the tests recognises its class or a base of it; the others are
+// freed, and registered ones take their entries with them.
+TEST_F(Tree, BulkDestructionSparesTheRecognisedClasses) {
+    A->SetQualifiedName("a");
+    B->SetQualifiedName("b");
+    bool firstGone = false;
+    new TProbe(Root, &firstGone);
+    // The children derive from TQuillonControl and stay; the probe does not and goes.
+    Root->DestroyComponentsButIgnoreClass({IsClass<TQuillonControl>()});
+    EXPECT_TRUE(firstGone);
+    EXPECT_EQ(Root->FindControlByDeepSearch("a"), A);
+    EXPECT_EQ(Root->FindControlByDeepSearch("b"), B);
+
+    // One fitting test out of two is enough for the probe; the children fit neither.
+    bool secondGone = false;
+    new TProbe(Root, &secondGone);
+    Root->DestroyComponentsButIgnoreClass({IsClass<TCamera>(), IsClass<TDummy>()});
+    EXPECT_FALSE(secondGone);
+    EXPECT_TRUE(Root->GetControls().empty());
+
+    // Without any test nothing is kept.
+    Root->DestroyComponentsButIgnoreClass({});
+    EXPECT_TRUE(secondGone);
+}
+
 // "x" names two controls: B directly in Root's registry, and the grandchild in A's registry one
 // level down.
 TEST_F(Tree, DeepSearchesAndMoving) {
@@ -108,6 +170,8 @@
     auto* grandChild = new TQuillonTransform(A);
     grandChild->SetParent(A);
     grandChild->SetQualifiedName("x");
+    // Until B takes the name too, only the search one level down can find it.
+    EXPECT_EQ(Root->FindControlByDeepSearch("x"), grandChild);
     B->SetQualifiedName("x");
     EXPECT_EQ(Root->FindControlByDeepSearch("x"), B);  // a direct hit comes first
     EXPECT_EQ(Root->FindControlByDeepSearch(""), nullptr);
@@ -129,6 +193,14 @@
     EXPECT_EQ(grandChild->GetOwner(), C);
     EXPECT_EQ(C->FindControlByDeepSearch("x"), grandChild);
     EXPECT_TRUE(A->GetControls().empty());
+
+    // A neither owns nor parents the grandchild any more, so deleting A leaves it in place.
+    delete A;
+    EXPECT_EQ(C->FindControlByDeepSearch("x"), grandChild);
+    EXPECT_EQ(grandChild->GetParent(), C);
+    // Its own deletion reaches the registry it was moved to.
+    delete grandChild;
+    EXPECT_TRUE(C->GetControls().empty());
 }
 
 // The owner already has a component named Plane1, so the second one gets the class name without
@@ -147,6 +219,17 @@
     // Only 0-9 and a-f pass, so uppercase letters, dashes or braces in the suffix would fail.
     const auto lowerHex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
     EXPECT_TRUE(std::all_of(name.begin() + static_cast<long>(prefix.size()), name.end(), lowerHex)) << name;
+
+    // Another clash over the same name gets a suffix of its own.
+    auto* third = new TQuillonTransform(&owner);
+    third->SetName("Plane1");
+    EXPECT_NE(third->GetName(), "Plane1");
+    EXPECT_NE(third->GetName(), name);
+    // With its holder gone the name is no longer in use, so it is given out unchanged.
+    delete first;
+    auto* fourth = new TQuillonTransform(&owner);
+    fourth->SetName("Plane1");
+    EXPECT_EQ(fourth->GetName(), "Plane1");
 }
 
 // DoDuplicate looks each registered control up in the map: "part" maps to partCopy and is kept,
@@ -164,6 +247,25 @@
     EXPECT_TRUE(log.Contains("<WARNING> TQuillonControl.DoDuplicate - cannot find duplicated control lost"));
 }
 
+// Two names of one source control become two names of its one copy.
+TEST(QuillonControl, DuplicationCarriesBothNamesOfAControl) {
+    TQuillonTransform source(nullptr), copy(nullptr);
+    auto* part = new TQuillonTransform(&source);
+    auto* partCopy = new TQuillonTransform(&copy);
+    source.AddControl("part", part);
+    source.AddControl("alias", part);
+    copy.DoDuplicate(&source, {{part, partCopy}});
+    EXPECT_EQ(copy.GetControls().size(), 2u);
+    EXPECT_EQ(copy.FindControlByDeepSearch("part"), partCopy);
+    EXPECT_EQ(copy.FindControlByDeepSearch("alias"), partCopy);
+    EXPECT_EQ(copy.GetControlName(partCopy), "alias");  // the first in name order
+
+    // The copy's entries go with the copy; the source keeps its own.
+    delete partCopy;
+    EXPECT_TRUE(copy.GetControls().empty());
+    EXPECT_EQ(source.GetControls().size(), 2u);
+}
+
 TEST(QuillonTransform, LocalMatrixFromAWholeMatrix) {
     TQuillonTransform control(nullptr);
     // Points multiply on the left, so the scale of 2 applies first and the translation (1,2,3)
@@ -183,6 +285,25 @@
     EXPECT_NEAR(p.X, 1, 1E-5);
     EXPECT_NEAR(p.Y, 4, 1E-5);
     EXPECT_NEAR(p.Z, 3, 1E-5);
+}
+
+// The parts derived from a whole matrix must describe it: changing one of them rebuilds the matrix
+// from all of them, so a wrong scale or rotation would show after the move.
+TEST(QuillonTransform, PartsOfAWholeMatrixRebuildIt) {
+    TQuillonTransform control(nullptr);
+    const TMatrix3D scaling = TMatrix3D::CreateScaling({2, 3, 4});
+    const TMatrix3D rotation = TMatrix3D::CreateRotationZ(0.5f);
+    const TMatrix3D m = scaling * rotation * TMatrix3D::CreateTranslation({1, 2, 3});
+    control.SetTransformMatrix(m);
+    EXPECT_EQ(control.GetTransformMatrix(), m);
+    const TPoint3D scale = control.GetScale().GetPoint();
+    EXPECT_NEAR(scale.X, 2, 1E-5);
+    EXPECT_NEAR(scale.Y, 3, 1E-5);
+    EXPECT_NEAR(scale.Z, 4, 1E-5);
+    ExpectMatrixNear(control.GetQuaternion().ToMatrix3D(), rotation);
+
+    control.SetPosition({4, 5, 6});
+    ExpectMatrixNear(control.GetTransformMatrix(), scaling * rotation * TMatrix3D::CreateTranslation({4, 5, 6}));
 }
 
 // The box is 2 on each side around the local origin, and its absolute position is (10,0,0) plus
@@ -199,6 +320,15 @@
     parent.SetPosition({0, 5, 0});
     const TBoundingBox box = control->GetAbsoluteBoundingBox();
     EXPECT_EQ(box, (TBoundingBox{9, 4, -1, 11, 6, 1}));
+
+    // That read cached the child's absolute matrix; moving the parent must put it out of date.
+    parent.SetPosition({0, 7, 0});
+    EXPECT_EQ(control->GetAbsoluteBoundingBox(), (TBoundingBox{9, 6, -1, 11, 8, 1}));
+    // So must a whole matrix on the parent: doubled, then moved by 1, X 9..11 becomes 19..23.
+    parent.SetTransformMatrix(TMatrix3D::CreateScaling({2, 2, 2}) * TMatrix3D::CreateTranslation({1, 0, 0}));
+    EXPECT_EQ(control->GetAbsoluteBoundingBox(), (TBoundingBox{19, -2, -2, 23, 2, 2}));
+    // The local box knows nothing of the parent.
+    EXPECT_EQ(control->GetBoundingBox(), (TBoundingBox{-1, -1, -1, 1, 1, 1}));
 }
 
 // Opaque, hit test and frustum check are flipped from their defaults so the load below proves each
@@ -232,9 +362,41 @@
     EXPECT_FALSE(loaded.GetFrustumCullingCheck());
     EXPECT_FLOAT_EQ(loaded.GetWidth(), 7);
     // The matrix holds a 90-degree turn rebuilt through trigonometry, so entries are compared with
-    // a tolerance; i / 4 is the row and i % 4 the column.
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(loaded.GetTransformMatrix().M[i / 4][i % 4], source.GetTransformMatrix().M[i / 4][i % 4], 1E-5);
+    // a tolerance.
+    ExpectMatrixNear(loaded.GetTransformMatrix(), source.GetTransformMatrix());
+}
+
+// Storing into a definition that already holds a state replaces it: the last one stored loads.
+TEST(QuillonTransform, StoringAgainReplacesTheEarlierState) {
+    TQuillonTransform source(nullptr);
+    source.SetPosition({1, 2, 3});
+    source.SetWidth(7);
+    TTransformDef def;
+    source.StoreToDefinition(&def);
+    source.SetPosition({4, 5, 6});
+    source.SetWidth(9);
+    source.StoreToDefinition(&def);
+
+    TQuillonTransform loaded(nullptr);
+    loaded.LoadFromDefinition(&def);
+    EXPECT_EQ(loaded.GetPosition().GetPoint(), (TPoint3D{4, 5, 6}));
+    EXPECT_FLOAT_EQ(loaded.GetWidth(), 9);
+}
+
+// A refused definition does not spoil the control for the next one.
+TEST(QuillonTransform, AGoodDefinitionLoadsAfterARefusedOne) {
+    // Both definitions are declared before the control, which keeps a pointer to the one it loaded.
+    TTransformDef bad, good;
+    bad.GetProperties()["Position"] = std::string("1;2");
+    TQuillonTransform source(nullptr);
+    source.SetPosition({1, 2, 3});
+    source.StoreToDefinition(&good);
+
+    TQuillonTransform control(nullptr);
+    EXPECT_EQ(ErrorOf<std::exception>([&] { control.LoadFromDefinition(&bad); }), "invalid point value \"1;2\"");
+    control.LoadFromDefinition(&good);
+    EXPECT_EQ(control.GetDef(), &good);
+    EXPECT_EQ(control.GetPosition().GetPoint(), (TPoint3D{1, 2, 3}));
 }
 
 // LoadFromDefinition throws on a definition that is not a transform definition, while
